A sloping segment that lies wholly to one side of a frame band is still marked as meeting it, so the check in pieceOnSheet lets it through to the share comparisons. Make the flag truthful for sloping segments too, with pieceOnSheet's results unchanged.

In bandOf, meets is assigned only inside the from == to branch. A segment that changes along the axis keeps the initial true, even when both its ends are south of low or both are north of high. The test on rows.meets and columns.meets in pieceOnSheet therefore rejects only segments that run parallel to a frame line. A sloping segment that misses a band goes on to the loop over enter and leave. The result is probably still nothing, because such a segment has its enter share beyond 1 or its leave share below 0. Even so, the flag is wrong, and anyone who relies on it later would be misled.

The answer is available from the two ends alone. The segment meets the closed band exactly when at least one end is at or above low and at least one end is at or below high. For from == to this reduces to the present test, so one expression serves both cases. I prefer it to deriving meets from the shares, which would need the wide products that the flag can spare us. When the band is missed, bandOf can return at once, and the field comment has to say that the other members are then not set. pieceOnSheet can likewise return after rows, before it works out columns.

Take a row band from 5,400,000 to 5,405,000 and a segment whose X goes from 5,390,000 to 5,395,000. Today meets is true, although the line at 5,400,000 is reached only at share 2. With the new test neither end is at or above low, so meets is false and pieceOnSheet returns nothing straight away. If X goes from 5,390,000 to 5,410,000 instead, neither end is in the band, but one end satisfies each half of the test, so meets stays true.

The share comparison is still needed, because a segment can meet both bands at different shares and pass a corner by. Tests should pin down a segment wholly on each of the four sides in both directions, one that ends exactly on a frame line and so still meets the band, and one that passes a corner by.

@@ -17,6 +17,7 @@
 
 // Where one axis lets the segment onto the frame's band [low, high] and off it again.
 struct Band {
+    // false: the whole segment lies to one side of the band, and the members below are not set.
     bool meets = true;
     bool bounded = false;  // false: the segment runs along the axis, within the band
     Share enter{0, 1}, leave{1, 1};
@@ -27,8 +28,10 @@
 Band bandOf(std::int64_t from, std::int64_t to, std::int64_t lowMetres, std::int64_t highMetres) {
     const std::int64_t low = exactMetres(lowMetres), high = exactMetres(highMetres);
     Band band;
+    // The ends alone tell, sloping or not: one not below the band and one not above it.
+    band.meets = (from >= low || to >= low) && (from <= high || to <= high);
+    if (!band.meets) return band;
     if (from == to) {
-        band.meets = from >= low && from <= high;
         if (from == low) band.enterLine = lowMetres;
         if (from == high) band.enterLine = highMetres;
         return band;
@@ -86,9 +89,12 @@
     const std::int64_t xa = exactCoordinate(xA), ya = exactCoordinate(yA);
     const std::int64_t xb = exactCoordinate(xB), yb = exactCoordinate(yB);
     const Band rows = bandOf(xa, xb, frame.south, frame.north);
+    if (!rows.meets) return std::nullopt;
     const Band columns = bandOf(ya, yb, frame.west, frame.east);
-    if (!rows.meets || !columns.meets) return std::nullopt;
+    if (!columns.meets) return std::nullopt;
 
+    // AB meets both bands, but perhaps at different shares: it then passes a
+    // corner of the frame by, and enter comes out above leave.
     Share enter{0, 1}, leave{1, 1};
     for (const Band* band : {&rows, &columns}) {
         if (!band->bounded) continue;
